The grid benchmark reports each timing as a median and nothing else. A scroll that stutters on one step in twenty, or a page load whose first run is far slower than the rest, prints the same figures as a smooth one. Please keep the medians and targets, but also show the slow runs. For the page load and the scroll step, give the time 95% of runs stay within, the worst run with its CPU time and position, and how many runs exceed the target. For the parts of the load, give the median and the worst run, one part per line.

The benchmark funnels every timing through `MedianMs`, which collects a wall time and a CPU time per run, sorts both lists and returns the middle wall time. The CPU median leaves through an optional pointer. Everything else the runs reveal is dropped when the function returns, so the print statements in `main` have one number per timing to work with, or two for the page load.

That is a poor fit for what the scroll figure is meant to judge. Someone dragging through a ledger does not notice the middle step. They notice the step that takes several times longer than its neighbours. A median over 2001 steps is unaffected by up to 1000 slow ones, so the line can claim the target of 1 ms is met while scrolling visibly stutters.

Take 2001 scroll steps of which 1851 take 0.5 ms and 150 take 6 ms. The present code sorts them, picks index 1000 and prints a median of 0.500 ms against a target of 1, which reads as a pass. With the new figures the same median is printed, but the line below it says that 95% of the runs stay within 6.000 ms, that the worst is 6.000 ms, and that 150 runs are above 1 ms. The problem can no longer hide.

The load has a similar blind spot on a smaller scale. Suppose the first of the 21 runs takes 9 ms and the other twenty take 2 ms. Today the output is a median of 2.000 ms wall and the CPU median, and the 9 ms run vanishes. With the change, the 95% figure is still 2.000 ms, because it is the 20th of the 21 sorted values, but the worst is 9.000 ms at run 1 of 21, with one run above 3 ms. The position matters here: a slow first run suggests cold caches or an untouched heap, while a slow run in the middle points somewhere else.

The simplest extension would be more output pointers beside `cpu`, one each for the percentile, the maximum and so on. I reject that because the signature already carries a trailing pointer after a defaulted callback, so a caller that wants the CPU time has to supply `before` as well. Returning a small `Timing` value that holds both sorted lists is cleaner. Each print statement can then ask for the statistic it needs, and the measuring function does not have to know about targets.

With that shape, `MedianMs` is no longer an honest name, so it becomes `MeasureRuns`, and the statistics move into small functions of their own. `Median` keeps the existing index, size divided by two, so the printed medians mean exactly what they meant before. I do not want old and new output to disagree on the one figure people may already have written down.

For the percentile I use the nearest-rank definition and no interpolation, so the figure is always a time that was really measured. The rank is the run count times the percentage, divided by 100 and rounded up in integer arithmetic, which avoids any floating-point surprise at the boundary. For 21 runs it gives rank 20, and for 2001 runs it gives rank 1901. It stays between 1 and the run count as long as there is at least one run and the percentage lies between 1 and 100, so the subtraction of one is safe.

Counting the runs above the target has to respect how the target is written. The output says the target is less than or equal to a value, so a run that hits it exactly is not a miss. `std::upper_bound` on the sorted list finds the first element strictly greater than the limit, and the distance from there to the end is the count I want. `std::lower_bound` would count exact hits as misses.

The position of the slowest run has to be taken before sorting, because sorting destroys the order in which the runs were made. `std::max_element` returns the first of equal maxima, which gives a stable answer. I store the position counting from 1, since it is meant for a person to read. For the scroll it is conveniently also the top index shown: `top` starts at 0 and is incremented before each `ShowFrom` call. A slow step can therefore be tied to a place in the list, and I say so in the comment there.

A large wall time alone does not show whether the code was slow or the thread was merely descheduled. The existing comment already notes that CPU time is steadier on a shared, busy machine. The worst wall time and the worst CPU time may belong to different runs, though, so printing both maxima side by side would mislead. I therefore record the CPU time of the very run that had the longest wall time. If that run shows 6 ms wall with 0.5 ms CPU, the thread mostly waited; if both are close to 6 ms, the work itself was expensive.

The breakdown of the load needs a lighter treatment. Its decode and dump timings use five runs, and the 95% rank of five is five, so the percentile would only repeat the worst value. Those parts have no target of their own either. I print just the median, the worst and the position for each, and give each part its own line because four sets of three numbers on a single line would be hard to read. I leave the run counts alone, so the time the benchmark takes stays about the same.

The two targets currently exist only as digits inside the format strings. Now that the count of misses depends on them too, repeating the digits would invite the text and the comparison to drift apart. I name them `loadTarget` and `stepTarget` and use each for both the printed text and the count. The `%g` format prints them as 3 and 1, so the wording of the target stays as it is today.

I deliberately keep the new figures informational. A single slow run on a shared machine can come from anything else running there, so turning it into a failure would make the program unreliable as a check. The targets continue to stand beside the medians, and the line below only tells the reader how individual runs compare. The extra work of finding the maximum and keeping the lists happens after the timed loop, so it does not disturb the measurements.

There is little to automate here, since real timings vary from run to run. If the statistics were ever tested, fixed lists would be the way: 21 values should yield the 20th for 95%, a single value should be its own median, percentile and worst, and a value equal to the limit should not count as above it. By hand, I would check that the worst is never below the 95% figure, that this figure is never below the median, and that the printed position lies between 1 and the number of runs.

@@ -1,5 +1,5 @@
 // Timings of the record grid: loading a 1000-record reply, one scroll step, and a widget count across a scroll
-// through 10,000 records. Prints medians; run by hand.
+// through 10,000 records. Prints the median of each timing and its slow runs; run by hand.
 
 #include "BenchHeap.h"
 #include "grid/TfrmItem.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -36,15 +37,58 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Median elapsed time in ms; cpu, when given, receives the median CPU time of this thread, which is steadier on a
-// shared, busy machine.
-double MedianMs(int runs, const std::function<void()> &body, const std::function<void()> &before = {},
-                double *cpu = nullptr)
+// The runs of one timing in ms, each list sorted ascending. The CPU time is that of this thread, which is steadier
+// on a shared, busy machine.
+struct Timing {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int slowestRun = 0;    // the run with the longest wall time, counted from 1 in the order they were made
+    double slowestCpu = 0; // the CPU time of that same run
+};
+
+// Index size/2 is the middle of an odd count, e.g. the 11th of 21 runs.
+double Median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The measured time that percent (1 to 100) of the runs stay within, by nearest rank: the rank is rounded up, so
+// 95 gives the 20th of 21 runs, and the 5th of 5.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many runs took longer than limit; a run of exactly limit is within it.
+int RunsAbove(const std::vector<double> &sorted, double limit)
+{
+    return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// The line under a median that has a target. A worst run with little CPU time mostly waited for the machine.
+void PrintSlowRuns(const Timing &timing, double target)
+{
+    std::printf("  slow runs: 95%% within %.3f ms, worst %.3f ms wall with %.3f ms CPU (run %d of %zu), "
+                "%d above %g ms\n",
+                Percentile(timing.wall, 95), timing.wall.back(), timing.slowestCpu, timing.slowestRun,
+                timing.wall.size(), RunsAbove(timing.wall, target), target);
+}
+
+// One line of a breakdown; its few runs make a percentile no different from the worst.
+void PrintPart(const char *name, const Timing &timing)
+{
+    std::printf("    %-18s median %.3f ms, worst %.3f ms (run %d of %zu)\n", name, Median(timing.wall),
+                timing.wall.back(), timing.slowestRun, timing.wall.size());
+}
+
+// Times body runs times; runs must be at least 1.
+Timing MeasureRuns(int runs, const std::function<void()> &body, const std::function<void()> &before = {})
 {
     // before() runs outside both clocks, so the work it does is never counted.
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    times.reserve(runs);
+    Timing timing;
+    timing.wall.reserve(runs);
+    timing.cpu.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         if (before)
             before();
@@ -52,17 +96,18 @@
         const auto start = std::chrono::steady_clock::now();
         body();
         const auto end = std::chrono::steady_clock::now();
-        cpuTimes.push_back(ThreadCpuMs() - cpuStart);
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        timing.cpu.push_back(ThreadCpuMs() - cpuStart);
+        timing.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    // Taken before sorting, which loses the order of the runs; of equal times the first counts.
+    const auto slowest = std::max_element(timing.wall.begin(), timing.wall.end()) - timing.wall.begin();
+    timing.slowestRun = static_cast<int>(slowest) + 1;
+    timing.slowestCpu = timing.cpu[slowest];
     // Both lists are sorted on their own, so the CPU median may come from a different run than the
-    // wall median. Index size/2 is the middle of an odd count, e.g. the 11th of 21 runs; runs must
-    // be at least 1.
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    if (cpu)
-        *cpu = cpuTimes[cpuTimes.size() / 2];
-    return times[times.size() / 2];
+    // wall median.
+    std::sort(timing.wall.begin(), timing.wall.end());
+    std::sort(timing.cpu.begin(), timing.cpu.end());
+    return timing;
 }
 
 QString Attr(const char *name, const QString &value)
@@ -116,25 +161,29 @@
 
     const QString reply = PageReply(1000);
     // Between two replies the program's event loop runs; so it does here, outside the timing.
-    double loadCpu = 0;
-    const double load = MedianMs(
-        21, [&] { loader.LoadRecordPage(reply); }, [] { QCoreApplication::processEvents(); }, &loadCpu);
+    constexpr double loadTarget = 3;
+    const Timing load = MeasureRuns(
+        21, [&] { loader.LoadRecordPage(reply); }, [] { QCoreApplication::processEvents(); });
     std::printf("load 1000-record reply (parse, RecordList, bind, dumps): median %.3f ms wall, %.3f ms CPU "
-                "(target <= 3)\n",
-                load, loadCpu);
+                "(target <= %g)\n",
+                Median(load.wall), Median(load.cpu), loadTarget);
+    PrintSlowRuns(load, loadTarget);
     // Where the time goes: the XML parse, the GBK decoding of the 9000 row attributes, the two dumps.
-    const double parse = MedianMs(21, [&] { ParseReply(reply); });
+    const Timing parse = MeasureRuns(21, [&] { ParseReply(reply); });
     const QByteArray gbk = ToGbk(QStringLiteral("午饭"));
-    const double decode = MedianMs(5, [&] {
+    const Timing decode = MeasureRuns(5, [&] {
         for (int i = 0; i < 9000; ++i)
             FromGbk(gbk);
     });
     // Parsed once outside the timing, so the data.xml figure covers writing only.
     Reply parsed = ParseReply(reply);
-    const double debugDump = MedianMs(5, [&] { WriteDebugDump(reply); });
-    const double dataDump = MedianMs(5, [&] { WriteDataDump(parsed); });
-    std::printf("  of which: XML parse %.3f ms, 9000 FromGbk calls %.3f ms, debug.xml %.3f ms, data.xml %.3f ms\n",
-                parse, decode, debugDump, dataDump);
+    const Timing debugDump = MeasureRuns(5, [&] { WriteDebugDump(reply); });
+    const Timing dataDump = MeasureRuns(5, [&] { WriteDataDump(parsed); });
+    std::printf("  of which:\n");
+    PrintPart("XML parse", parse);
+    PrintPart("9000 FromGbk calls", decode);
+    PrintPart("debug.xml", debugDump);
+    PrintPart("data.xml", dataDump);
 
     grid->RecordList.clear();
     TItemInfo info;
@@ -149,11 +198,14 @@
         grid->RecordList.append(info);
     }
     // Shown once first so the timed steps are not the first show; top advances each run, covering
-    // tops 1 to 2001.
+    // tops 1 to 2001, so the printed run number of the worst step is also its top.
     grid->ShowFrom(0);
     int top = 0;
-    const double step = MedianMs(2001, [&] { grid->ShowFrom(++top); });
-    std::printf("one scroll step (ShowFrom + bind of 31 lines): median %.3f ms (target <= 1)\n", step);
+    constexpr double stepTarget = 1;
+    const Timing step = MeasureRuns(2001, [&] { grid->ShowFrom(++top); });
+    std::printf("one scroll step (ShowFrom + bind of 31 lines): median %.3f ms (target <= %g)\n", Median(step.wall),
+                stepTarget);
+    PrintSlowRuns(step, stepTarget);
 
     grid->ShowFrom(0);
     const auto widgets = window.findChildren<QWidget *>().size();
